Clearing a sort while the view is set to descending records "SORT  (D);", a direction with no expression to apply it to, whereas clearing a filter records the bare "FILTER ;". A sort whose expression is empty or only blanks should record "SORT ;" whichever direction is passed, so a replayed script clears the sort cleanly.

The slip comes from every command pasting its own blanks, clauses and semicolon together. FILTER, SORT, PRINT and VARDEF lines, and the opening line of a VLABELS block, should be assembled by one shared set of rules, with their other texts exactly as today.

SortCommandText is a single expression today: "SORT ", the expression with its double quotes made single, " (D)" when descending is true, and ";". It never asks whether there is an expression at all. FilterCommandText does ask: it calls Trim on its argument and returns "FILTER ;" when nothing is left. The two functions stand next to each other and serve the same purpose for the recorder, so the difference looks like an oversight rather than a decision.

The case is reachable. The data commands of the main window pass an empty string when the sort is not active, and they pass view.descending along with it regardless. With an empty expression and descending true, the present code gives "SORT  (D);", with two blanks before the parenthesis. With descending false it gives "SORT ;", which has the same shape as the cleared filter. So the recorded text for clearing a sort depends on a flag that has no meaning once the sort is gone.

What the interpreter does with "SORT  (D);" still has to be checked. It probably either reads "(D)" as an expression naming a variable D, or rejects the line. Neither would clear the sort, and a recorded line is only useful if it reads back to the state the user had. The bare form is the safe one, because the ascending case already records it for the same action.

The smallest cure would be one more condition inside SortCommandText. That would fix the symptom, but the wider awkwardness would remain: every function here spells out its own separators. VardefLine repeats " KEY=" + value six times, four of them behind an identical emptiness test, PrintCommandText adds " FROM=" and " TO=" by hand, and the VLABELS opening line pastes " " before each name. An optional part that slips in without its companion is exactly the kind of mistake this style invites.

I therefore want a small local class, CommandBuilder, that owns the text of one command. Word appends one blank and a word, Clause appends a blank, the key, "=" and the value, and Ended returns the text with its semicolon. It stays in the unnamed namespace, so the public functions keep their signatures and no other file needs to know about it.

Clause leaves itself out when the value is empty. That matches what VardefLine does now for missing1, missing2 and missing3, so those three conditions can go. KEY and LABEL keep their own tests, because Quoted turns an empty text into a pair of quotes, which is not empty, and Clause or Word would then write it. WIDTH and DECIMAL pass through std::to_string, which never gives an empty string, so DECIMAL=0 is still written for a type that keeps decimals.

The bare command deserves its own helper, because both FILTER and SORT need it and its shape is slightly odd: there is a blank before the semicolon. ClearingCommand gets that blank by appending an empty word. FilterCommandText and SortCommandText then share the same Trim test and the same result shape, and the descending flag is only looked at once there is an expression for it to qualify.

As a worked example, SortCommandText("", true) gives "SORT  (D);" now and "SORT ;" afterwards. SortCommandText("AGE", true) gives "SORT AGE (D);" both before and after, since the builder appends " AGE" and then " (D)". An expression made of three blanks with descending false gives "SORT" followed by four blanks and ";" today, and it becomes "SORT ;" as well. That is a second visible difference, but it is the treatment FILTER already gives to such a text.

Trim removes only the blank character, so an expression holding just a tab still counts as an expression, for SORT as for FILTER. I do not want to widen that here, because the two commands should agree with each other first. Nor do I trim an expression that has content: one with a leading blank keeps that blank in the recorded line, as it does now.

PrintCommandText becomes easier to follow with the builder. At present the switch returns for DATA and SCRIPT and breaks for the other two, after which a conditional works out again which of the two it was. With the builder, each case adds its own word, and only NOTEBOOK and CHART go on to the range. The range condition stays as it is, so from=3 and to=0 still gives " FROM=3 TO=0", because the text "0" is not empty and Clause writes it.

For VARDEF I check a concrete entry by hand. A Float variable AGE with width 8, 2 decimals, missing1 "99" and no description, other missing values or key gives "VARDEF AGE / WIDTH=8 DECIMAL=2 MISSING=99;" under the present lines. The builder starts with "VARDEF", adds " AGE" and " /", then the clauses, skips MISSING2 and MISSING3, and ends with the semicolon, so the text is identical. The order of the clauses is unchanged too.

The VLABELS block is different because it spans several lines. Its opening line carries no semicolon; the last label entry takes it. That is why the builder also offers Text, which returns what has been gathered without ending it. The owner's name still comes first and the linked variables follow in list order, so only the way the blanks get in changes. I leave the selection of owners alone, since it has nothing to do with how a command is spelled.

A test should pin down SortCommandText("", true) and SortCommandText("   ", true), both giving "SORT ;", beside the existing expectations for "AGE" and "UPPER(NAME)". A VARDEF case with only the second missing value set would guard the rule that empty clauses vanish without leaving a stray blank. A PRINT case with from=3 and to=0 would confirm that a zero bound is still written. The existing expectations for FILTER, PRINT and the variable definitions should hold without any adjustment.

@@ -4,7 +4,9 @@
  * expressions become single quotes, so the expression fits inside FILTER's own double quotes. Free
  * texts are wrapped in whichever quote they do not hold. VariableDefinitionLines first emits one
  * VARDEF line per listed variable. It then groups the listed variables by the variable that owns
- * their labels and emits one VLABELS block per group.
+ * their labels and emits one VLABELS block per group. CommandBuilder sets the blanks, clauses and
+ * closing semicolon of the one-line commands. A blank FILTER or SORT expression gives the bare
+ * command that clears the filter or the sort.
  */
 #include "script/recorder/recorded_commands.h"
 
@@ -17,10 +19,43 @@
 namespace vorlant {
 namespace {
 
+// The text of one command: a keyword, then words and KEY=value clauses, each with one blank in
+// front of it.
+class CommandBuilder {
+public:
+    explicit CommandBuilder(std::string_view keyword) : text_(keyword) {}
+
+    CommandBuilder& Word(std::string_view word) {
+        text_.append(" ").append(word);
+        return *this;
+    }
+
+    // A clause with an empty value is left out.
+    CommandBuilder& Clause(std::string_view key, std::string_view value) {
+        if (!value.empty()) Word(key).text_.append("=").append(value);
+        return *this;
+    }
+
+    // The text so far, for a command that goes on in further lines.
+    const std::string& Text() const { return text_; }
+
+    // The whole command with its closing semicolon.
+    std::string Ended() const { return text_ + ";"; }
+
+private:
+    std::string text_;
+};
+
 // Each double quote becomes a single quote, so name="A" turns into name='A' and can sit inside
 // FILTER's double quotes.
 std::string SingleQuoted(std::string_view expression) {
     return ReplaceAll(expression, "\"", "'");
+}
+
+// The bare command that clears what the keyword sets. The empty word leaves the blank before the
+// semicolon, as in "FILTER ;".
+std::string ClearingCommand(std::string_view keyword) {
+    return CommandBuilder(keyword).Word("").Ended();
 }
 
 // The text in double quotes, or in single quotes when it holds a double quote.
@@ -33,15 +68,17 @@
 // Each optional clause appears only when its field is non-empty. DECIMAL depends on the type
 // rather than the value, so a type that keeps decimals still gets DECIMAL=0.
 std::string VardefLine(const VariableInfo& variable) {
-    std::string line = "VARDEF " + variable.name + " /";
-    if (!variable.description.empty()) line += " LABEL " + Quoted(variable.description);
-    line += " WIDTH=" + std::to_string(variable.display_width);
-    if (KeepsDecimals(variable.type)) line += " DECIMAL=" + std::to_string(variable.decimals);
-    if (!variable.missing1.empty()) line += " MISSING=" + variable.missing1;
-    if (!variable.missing2.empty()) line += " MISSING2=" + variable.missing2;
-    if (!variable.missing3.empty()) line += " MISSING3=" + variable.missing3;
-    if (!variable.key_value.empty()) line += " KEY=" + Quoted(variable.key_value);
-    return line + ";";
+    CommandBuilder line("VARDEF");
+    line.Word(variable.name).Word("/");
+    if (!variable.description.empty()) line.Word("LABEL").Word(Quoted(variable.description));
+    line.Clause("WIDTH", std::to_string(variable.display_width));
+    if (KeepsDecimals(variable.type)) line.Clause("DECIMAL", std::to_string(variable.decimals));
+    line.Clause("MISSING", variable.missing1)
+        .Clause("MISSING2", variable.missing2)
+        .Clause("MISSING3", variable.missing3);
+    // Quoted makes an empty key a pair of quotes, so the key is tested before it is quoted.
+    if (!variable.key_value.empty()) line.Clause("KEY", Quoted(variable.key_value));
+    return line.Ended();
 }
 
 }  // namespace
@@ -49,29 +86,35 @@
 std::string FilterCommandText(std::string_view expression) {
     // A blank or whitespace-only expression records the bare command that clears the filter, not
     // an empty quoted string.
-    if (Trim(expression).empty()) return "FILTER ;";
-    return "FILTER \"" + SingleQuoted(expression) + "\";";
+    if (Trim(expression).empty()) return ClearingCommand("FILTER");
+    return CommandBuilder("FILTER").Word("\"" + SingleQuoted(expression) + "\"").Ended();
 }
 
 std::string SortCommandText(std::string_view expression, bool descending) {
-    return "SORT " + SingleQuoted(expression) + (descending ? " (D)" : "") + ";";
+    // Without an expression there is nothing to sort in either direction, so the command that
+    // clears the sort never carries (D).
+    if (Trim(expression).empty()) return ClearingCommand("SORT");
+    CommandBuilder line("SORT");
+    line.Word(SingleQuoted(expression));
+    if (descending) line.Word("(D)");
+    return line.Ended();
 }
 
 std::string PrintCommandText(PrintedDocument document, int from, int to) {
+    CommandBuilder line("PRINT");
     switch (document) {
-        case PrintedDocument::kData: return "PRINT DATA;";
-        case PrintedDocument::kScript: return "PRINT SCRIPT;";
-        case PrintedDocument::kNotebook:
-        case PrintedDocument::kChart: break;
+        case PrintedDocument::kData: return line.Word("DATA").Ended();
+        case PrintedDocument::kScript: return line.Word("SCRIPT").Ended();
+        case PrintedDocument::kNotebook: line.Word("NOTEBOOK"); break;
+        case PrintedDocument::kChart: line.Word("CHART"); break;
     }
     // Only NOTEBOOK and CHART reach here; the other two kinds returned inside the switch.
-    std::string line = document == PrintedDocument::kNotebook ? "PRINT NOTEBOOK" : "PRINT CHART";
     // The range is written when either bound is positive, so from=3, to=0 gives " FROM=3 TO=0",
     // while 0 to 0 leaves it out.
     if (from > 0 || to > 0) {
-        line += " FROM=" + std::to_string(from) + " TO=" + std::to_string(to);
+        line.Clause("FROM", std::to_string(from)).Clause("TO", std::to_string(to));
     }
-    return line + ";";
+    return line.Ended();
 }
 
 std::vector<std::string> VariableDefinitionLines(const Dictionary& dictionary,
@@ -99,14 +142,15 @@
         if (labels.empty()) continue;
         // The owner's name comes first even when the owner itself was not listed; the listed
         // variables linked to it follow in list order.
-        std::string head = "VLABELS " + dictionary.variables[static_cast<std::size_t>(owner)].name;
+        CommandBuilder head("VLABELS");
+        head.Word(dictionary.variables[static_cast<std::size_t>(owner)].name);
         for (int variable : variables) {
             if (variable != owner &&
                 dictionary.variables[static_cast<std::size_t>(variable)].label_link == owner) {
-                head += " " + dictionary.variables[static_cast<std::size_t>(variable)].name;
+                head.Word(dictionary.variables[static_cast<std::size_t>(variable)].name);
             }
         }
-        lines.push_back(head + " /");
+        lines.push_back(head.Word("/").Text());
         for (const std::string& entry : labels) {
             lines.push_back("  " + NormalisedLabelEntry(entry));
         }
